The `regex` tool command reports a match and its elements as offsets only. To see what was found, one has to cut the characters out by hand. Those offsets count characters of the loaded text, where a line break is one character, so they do not fit a file with two-byte line breaks. Add a `--text` flag that puts the found characters, in double quotes, at the end of the match line and of each element line. Line ends, tabs, quotes, backslashes and bytes outside printable ASCII should appear as escapes. Without the flag the output must stay as it is.

On success `Run` prints one line, `match` with the start and end, and then one `element` line per log entry with its number and two offsets. Nothing in that output shows the characters themselves. The command exists to show how a pattern splits up a match, so the reader has to map each pair of numbers back to text before the element log tells them anything.

That mapping is harder than it looks, because the offsets belong to the loaded text and not to the file. `LoadText` turns each line break into one CR, so a file with CR LF line ends has more bytes than the loaded text has characters. Take a file with the bytes `ab`, CR, LF, `cd` and the pattern `b\nc`. The loaded text is `ab`, CR, `cd`, and the command prints `match 1 4`. Cutting bytes 1 to 4 out of the file gives `b`, CR, LF, which is not what matched. With `--text` the same search prints `match 1 4 "b\nc"`, and no cutting is needed.

I make this an opt-in flag because scripts and tests probably compare the present output literally. `TakeFlag` already handles `--backward`, so `--text` is taken out of the arguments in the same way, before the positionals are counted. When the flag is absent, `endLine` prints only the newline, so the `match` and `element` lines come out byte for byte as they do today. The `no match` line has no characters to show and stays the same with or without the flag.

The characters cannot go to the output raw. A CR inside a match would move the terminal cursor back to the start of the line and hide what stands there, and a raw quote would make the end of the field ambiguous. `Quoted` therefore writes a CR as `\n`, which is how the pattern syntax writes it, a TAB as `\t`, and puts a backslash before a quote or a backslash. Every other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. Each report thus stays on one line and consists of plain ASCII.

The hex form also settles the question of encoding. The matcher works on bytes, so an element boundary may fall inside a UTF-8 sequence, and printing half of one would produce invalid output. An `é` stored as UTF-8 shows up as `\xC3\xA9`, and in Windows-1252 as `\xE9`. This is less readable for accented text, but it is exact, and it lets someone see why a pattern matched only part of a character. Adding an encoding option just for this display seems too much for a diagnostic command.

`Quoted` takes a start and an end rather than a ready-made substring, so that the match line and the element lines can both pass it the log positions they print. An element that consumed nothing has equal positions; the loop does not run and the result is `""`, which is a useful thing to see. Building a `std::string` and printing it with `%s` is safe here, because a zero byte would be written as `\x00` and cannot cut the output short. The one side effect of the new flag is that an argument spelled exactly `--text` can no longer serve as the pattern or the file name, just as `--backward` cannot now.

The usage text has to name the flag, since it is where a user learns about the options. Tests should pin down the CR LF example above with and without `--text`, so that the old output is held fixed as well. Further cases should cover a match containing a TAB, a quote and a backslash, one with a byte above 0x7E, and a failed search with the flag, which must still print `no match` and return 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/chunk_provider.h"
@@ -14,9 +15,34 @@
 namespace tintora::tool {
 namespace {
 
+// The characters [start, end) of the text in double quotes, on one line of plain ASCII: a CR
+// as \n (as patterns write it), a TAB as \t, a quote or backslash after a backslash, and any
+// other byte outside printable ASCII as \xHH.
+std::string Quoted(std::string_view text, int32_t start, int32_t end) {
+    std::string out = "\"";
+    for (int32_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        if (c == '\r') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
 int Run(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     bool backward = TakeFlag(args, "--backward");
+    bool withText = TakeFlag(args, "--text");
     std::string fromText;
     bool hasFrom = TakeOption(args, "--from", fromText);
     if (args.size() != 2) throw UsageError("regex needs a pattern and an input file");
@@ -45,9 +71,17 @@
             std::printf("no match\n");
             return 1;
         }
-        std::printf("match %d %d\n", start, end);
-        for (int k = 1; k <= re.ElementCount(); ++k)
-            std::printf("element %d %d %d\n", k, re.LogPosition(k - 1), re.LogPosition(k));
+        // Ends an output line, after the characters [first, last) when --text asks for them.
+        auto endLine = [&](int32_t first, int32_t last) {
+            if (withText) std::printf(" %s", Quoted(text.View(), first, last).c_str());
+            std::printf("\n");
+        };
+        std::printf("match %d %d", start, end);
+        endLine(start, end);
+        for (int k = 1; k <= re.ElementCount(); ++k) {
+            std::printf("element %d %d %d", k, re.LogPosition(k - 1), re.LogPosition(k));
+            endLine(re.LogPosition(k - 1), re.LogPosition(k));
+        }
         return 0;
     } catch (const ERegularExpression& e) {
         std::cerr << e.what() << " at " << e.Position() << "\n";
@@ -56,9 +90,10 @@
 }
 
 Registrar reg{{"regex",
-               "regex [--from N] [--backward] PATTERN IN\n"
+               "regex [--from N] [--backward] [--text] PATTERN IN\n"
                "      searches from an empty selection at N (default: the start, or the end backward);\n"
-               "      backward from 0 and forward from the end find nothing",
+               "      backward from 0 and forward from the end find nothing;\n"
+               "      --text adds the found characters, quoted, to the match and element lines",
                &Run}};
 
 }  // namespace
